The relay tests do not show that traffic totals survive when a relay ends because its kernel has gone or was never seen. No traffic passes through the relay in those tests, and of the snapshot they check only that the file exists, so a snapshot with wrong totals would pass. Please make both cases carry real traffic and compare the snapshot left behind with the bytes carried. Please also cover a relay that is killed outright after a checkpoint, including totals carried in from an earlier launch. Lost totals would make a profile's traffic accounting wrong.

The gap is easiest to see at the end of the test for a kernel that was seen and then went away. Its comment says that the snapshot stays so that the totals outlive the relay, but the assertion under it is only fs::exists on child.config + ".stats". The test for a kernel that never appears ends in the same way. In both tests the claim about totals is made and the content of the file is never read.

Reading the file would not help much by itself, because neither test sends anything through the relay. After the ready file appears, one test goes straight to watching the snapshot file being rewritten, and the other notes the time and waits for the child to exit. The right totals for both are therefore zero, and zero is also what a relay would write if it lost its counters on the way out. To be worth anything, the check needs traffic first and a comparison afterwards.

To send traffic, a test needs the relay's proxy port, which a bare Child does not hold. The port is in the ready file. The test with two stops already decodes that file and builds a LarkspireRelayRecord by hand. The never-seen test decodes it too, but then uses nothing from it beyond the fact that it decodes. I move this step into the fixture as AwaitRecord, which waits for the ready file, decodes it and fills in a record. The three tests then obtain the port in one way.

AwaitRecord follows the pattern of the fixture's Spawn helper: it returns void and takes an output parameter, because the ASSERT macros need a void function. A failed assertion would then leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an empty record and try to connect to port 0, which would bury the real cause under a second failure. The helper also checks that the pid in the ready file is the child's own and that both ports are above zero.

The record holds the token of 64 letters a, the same one that the two-stops test writes out today. That is right as long as the child was spawned without a token of its own, and the helper's comment says so. The two-stops test keeps its raw request with that token and still reads the control port from the record, so what it sends does not change.

For the traffic I add Carry, which starts an HttpServer, fetches 100000 bytes through the relay's SOCKS5 port and adds both directions to a small Totals value. The request text and the check of the body come from kGet100k and CarriedBody, which the engine's test support already declares. Received bytes are the size of the whole response, head included, and sent bytes are the size of the request. The relay probably counts exactly this payload without the SOCKS5 handshake, and the new comparisons depend on that.

Totals accumulates instead of being returned from each fetch, for two reasons. A test can start it at the totals the relay was configured with, and it can make more than one fetch without adding anything up itself. Its Text function gives the snapshot as it should stand on disk, in the documented form of total_rx and total_tx followed by a line feed. Comparing text is stricter than decoding, as it pins the stored form along with the numbers.

An alternative is to ask the relay for its statistics just before it ends and compare the snapshot with that answer. I prefer the client's own byte counts. If the relay miscounted, its statistics and its snapshot could agree with each other and both be wrong, whereas the size of what the client sent and received does not depend on the relay's counters.

Timing matters in the never-seen test. Its lower limit is 29800 milliseconds and its upper limit 32000 milliseconds, measured from the moment the test notices the ready file. I keep that reading of the clock directly after AwaitRecord and make the fetch after it, so the time the fetch takes falls inside the measured period. Taking the reading after the fetch would shorten the measured life and could push it under the lower limit on a slow machine.

In the kernel-gone test the fetch comes before the wait for two new snapshots. The five second and ten second limits there are measured from just before kernel.Stop(), much later, so the fetch cannot affect them. The existence checks stay in both tests but become ASSERT_TRUE, because the next line calls value() on the result of reading the file, and a missing file should be reported as such first.

The third ending is a kill. A relay ended by SIGKILL has no chance to write anything, so what survives is whatever its last checkpoint left. The header states that the relay checkpoints every second, and the new test waits until the snapshot equals the expected text before it sends the signal. It allows 10 seconds for that. This child has no kernel record and would end by itself after about thirty seconds, so a wait that long could confuse a clean exit with the kill.

That test also starts from configured totals of 1000 received and 50 sent, and makes two fetches. The request is 46 bytes long, so the snapshot must show total_tx as 142, and total_rx as 1000 plus the two response sizes, which is above 201000. A relay that dropped its starting totals would show 92 sent, and one that kept only the last connection would show 96. Starting from zero with a single fetch would reveal neither mistake.

For the kernel-gone test, take a relay that leaves total_rx and total_tx both at 0 after one fetch. Under the present lines that file exists, so the test passes. Under the new lines the expected total_tx is 46 and the expected total_rx is the size of the response, so the comparison fails and prints both texts. A correct relay gives the same text on both sides.

After the kill, the test expects 128 plus SIGKILL from Wait, the same snapshot text as before the signal, and the configuration and ready file still in place, since nothing was left running to remove them. That sets it apart from the two endings in which the relay removes its configuration itself. A kill in the middle of a later checkpoint does no harm, because the header describes the snapshot as renamed over its path, and later checkpoints carry the same totals. The two-stops test keeps its snapshot check for a relay that carried nothing, so the zero case remains pinned beside the new ones.

@@ -115,6 +115,39 @@
     child.pid = *pid;
   }
   bool Ready(const Child& child) { return fs::exists(child.config + ".ready"); }
+
+  // Waits for the child's ready file and fills in the record that a parent would keep. The token is
+  // the one Spawn supplies, so this is for children spawned without a token of their own. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE: after a failure the record is left as it was.
+  void AwaitRecord(const Child& child, LarkspireRelayRecord& record) {
+    ASSERT_TRUE(WaitFor([&] { return Ready(child); }, std::chrono::seconds(10)));
+    auto ready = jsonutil::Decode<LarkspireRelayReady>(base::ReadFile(child.config + ".ready").value());
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->pid, child.pid);
+    EXPECT_GT(ready->proxy_port, 0);
+    EXPECT_GT(ready->control_port, 0);
+    record = LarkspireRelayRecord{ready->pid,          ready->identity,      ready->executable, ready->proxy_port,
+                                  ready->control_port, std::string(64, 'a'), child.config,      ""};
+  }
+
+  // The traffic a relay should have counted, kept from the client's side.
+  struct Totals {
+    std::int64_t rx = 0;
+    std::int64_t tx = 0;
+    // The snapshot file that holds these totals.
+    std::string Text() const { return base::Sprintf("{\"total_rx\":%d,\"total_tx\":%d}\n", rx, tx); }
+  };
+  // Fetches 100000 bytes through the relay and adds the payload of both directions to `totals`:
+  // the whole response, head included, and the request.
+  void Carry(const LarkspireRelayRecord& record, Totals& totals) {
+    peers::HttpServer web;
+    const std::string get = peers::kGet100k;
+    const std::string response =
+        peers::Socks5Fetch(static_cast<std::uint16_t>(record.proxy_port), "127.0.0.1", web.port(), get);
+    ASSERT_TRUE(peers::CarriedBody(response)) << response.size() << " bytes";
+    totals.rx += static_cast<std::int64_t>(response.size());
+    totals.tx += static_cast<std::int64_t>(get.size());
+  }
 
   // A record of a running fake kernel for the relay to watch.
   void WriteKernelRecord(const testing::KernelProcess& kernel) {
@@ -362,11 +395,8 @@
 TEST_F(RelayTest, TwoStopsEndTheRelayOnceAndCleanly) {
   Child child;
   Spawn(child);
-  ASSERT_TRUE(WaitFor([&] { return Ready(child); }, std::chrono::seconds(10)));
-  auto ready = jsonutil::Decode<LarkspireRelayReady>(base::ReadFile(child.config + ".ready").value());
-  ASSERT_TRUE(ready);
-  LarkspireRelayRecord record{ready->pid,          ready->identity,      ready->executable, ready->proxy_port,
-                              ready->control_port, std::string(64, 'a'), child.config,      ""};
+  LarkspireRelayRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(child, record));
   // Two stops back to back on one connection: both are answered before the
   // relay sees the first, and the second, finding one pending, is dropped.
   const std::string stop = "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(64, 'a') +
@@ -396,7 +426,11 @@
   WriteKernelRecord(kernel);
   Child child;
   Spawn(child);
-  ASSERT_TRUE(WaitFor([&] { return Ready(child); }, std::chrono::seconds(10)));
+  LarkspireRelayRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(child, record));
+  // Without traffic the right totals would be zero, the same as those of a relay that lost them.
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(Carry(record, totals));
   // The relay looks at the kernel in the round of each checkpoint (a new
   // snapshot file every second): two new snapshots mean it has looked at
   // least once while the kernel ran, however busy the machine.
@@ -435,7 +469,8 @@
   EXPECT_LT(after, std::chrono::seconds(10));
   // The configuration goes and the snapshot stays, so the totals outlive the relay.
   EXPECT_FALSE(fs::exists(child.config));
-  EXPECT_TRUE(fs::exists(child.config + ".stats"));
+  ASSERT_TRUE(fs::exists(child.config + ".stats"));
+  EXPECT_EQ(base::ReadFile(child.config + ".stats").value(), totals.Text());
 }
 
 // What a program killed between a relay's start and its kernel's record
@@ -478,10 +513,12 @@
 TEST_F(RelayTest, KernelNeverSeenEndsAfterThirtySeconds) {
   Child child;
   Spawn(child);
-  ASSERT_TRUE(WaitFor([&] { return Ready(child); }, std::chrono::seconds(10)));
-  auto ready = jsonutil::Decode<LarkspireRelayReady>(base::ReadFile(child.config + ".ready").value());
-  ASSERT_TRUE(ready);
+  LarkspireRelayRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(child, record));
   const auto started = Clock::now();
+  // Made after the clock is read, so that the time it takes is part of the relay's measured life.
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(Carry(record, totals));
   EXPECT_EQ(child.Wait(), 0);
   const auto lived = Clock::now() - started;
   // The clock starts only when the test notices the ready file, slightly after the relay's own
@@ -490,7 +527,38 @@
   EXPECT_LT(lived, std::chrono::milliseconds(32000));
   EXPECT_FALSE(fs::exists(child.config));
   EXPECT_FALSE(fs::exists(child.config + ".ready"));
-  EXPECT_TRUE(fs::exists(child.config + ".stats"));
+  ASSERT_TRUE(fs::exists(child.config + ".stats"));
+  EXPECT_EQ(base::ReadFile(child.config + ".stats").value(), totals.Text());
+}
+
+// A killed relay writes no last snapshot, so what outlives it is its latest checkpoint.
+TEST_F(RelayTest, KilledRelayLeavesItsCheckpointedTotals) {
+  // Totals of an earlier launch, which the checkpoints must include.
+  LarkspireRelayConfig config;
+  config.base_rx = 1000;
+  config.base_tx = 50;
+  Child child;
+  Spawn(child, config);
+  LarkspireRelayRecord record;
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(child, record));
+  Totals totals{1000, 50};
+  // Two connections, so that a count of the last one alone would be noticed.
+  ASSERT_NO_FATAL_FAILURE(Carry(record, totals));
+  ASSERT_NO_FATAL_FAILURE(Carry(record, totals));
+  // The limit stays well below the 30 s after which this relay, without a kernel, ends by itself.
+  const std::string snapshot = child.config + ".stats";
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto text = base::ReadFile(snapshot);
+        return text && *text == totals.Text();
+      },
+      std::chrono::seconds(10)));
+  ::kill(child.pid, SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(base::ReadFile(snapshot).value(), totals.Text());
+  // Nothing was left running to remove these.
+  EXPECT_TRUE(fs::exists(child.config));
+  EXPECT_TRUE(fs::exists(child.config + ".ready"));
 }
 
 // Puts a directory where the snapshot file belongs, so the next checkpoint cannot replace it.
